When withPolicyApplied repairs a JSON string, a non-ASCII byte right after a backslash escapes the policy. A malformed byte there is copied through as it is. A valid multi-byte character there is cut after its first byte, and its remaining bytes are replaced with U+FFFD. The returned text can therefore still be invalid UTF-8, although readers ask for it precisely so that string contents conform. Inside a repaired string, the backslash should stay, a malformed byte after it should become U+FFFD, and a valid character after it should survive intact. Other escapes and surrogate handling must come out as they do today.

The defect is in appendRepairedInside. When it meets a backslash that starts neither a surrogate pair nor a lone surrogate, it appends inside.substr(i, 2) and moves on by 2. That is right for escapes such as \n or \", where the escaped byte is a complete ASCII character. It is wrong when the next byte is above 0x7F, because that byte goes to the output without passing through appendValidUtf8, the call that enforces the policy in the other branch.

Take a string whose inside is a backslash followed by the byte 0xFF. The present code finds no \u escape, so unit is -1, and it appends both bytes unchanged. The result still contains 0xFF, although json/utf8.h promises text with the policy applied inside its strings.

The second case is worse, because it damages good data. Take an inside made of a backslash, the bytes C3 A9 for é, and then the escape \udc00. The lone surrogate is what makes this string need repair. The present code copies the backslash and C3, then starts a plain run at A9. On its own, A9 does not begin a valid sequence, so appendValidUtf8 writes EF BF BD for it. The output is a backslash, C3, EF BF BD and \ufffd: a valid character is lost, and a stray lead byte makes the text invalid UTF-8.

A backslash before a non-ASCII byte is not a legal JSON escape, so a strict reader probably refuses such text either way. That does not make the repair right. json::withPolicyApplied is called from the catalog, flag coercion and document code, and each of these expects its strings to be valid UTF-8 afterwards. With the byte repaired, whatever a reader still objects to is the escape itself and not an encoding fault that the policy claims to have removed. I leave the backslash in place, because judging escapes is the reader's job and the policy only concerns bytes and surrogates.

The smallest cure would be a test in the last branch that copies one byte instead of two. However, hasLoneSurrogate walks the same escapes with its own arithmetic: it adds 11 for a pair, counting on the loop's own step, and one extra for anything else. The decision about where an escape ends is thus written twice, in two different styles, and I would be making one of the copies subtler. I prefer to state it once, in a small function escapeAt that returns the escape's length and whether it is a lone surrogate, and to let both loops advance by that length.

The rules in escapeAt are short. A high half followed by a low half takes 12 bytes and is not lone. Any other well-formed \uXXXX takes 6 bytes, and is lone exactly when its unit is a surrogate of either kind. Everything else takes 2 bytes if an ASCII byte follows the backslash, and otherwise just 1. A length of 1 leaves the non-ASCII byte to the next iteration, where it starts a plain run and appendValidUtf8 sees the whole sequence from its first byte.

With these rules, the first example gives a backslash followed by EF BF BD. In the second, the backslash is copied alone, the run C3 A9 is valid and goes through whole, and the surrogate becomes \ufffd. An escaped backslash is still consumed as a pair of bytes, so the second one is never mistaken for the start of another escape.

Some edge cases need a check. An inside can end in a bare backslash, for instance when the string never closes. The present code copies that one byte, since substr stops at the end, and the new length of 1 gives the same output. The index of the following byte has to be compared with the size before it is read. That byte also has to be compared as unsigned char, since a plain char may be negative above 0x7F. An ordinary escape like \u00e9 used to be copied as two bytes plus a run of digits; now it is copied as six bytes at once, with the same text as the result.

In hasLoneSurrogate the answers do not change. Stepping over only the backslash brings the loop to a byte above 0x7F, which is not a backslash, so it simply moves on. The comment at the top should mention the byte after a backslash, and the comment on the plain run should say that a run may begin there.

Tests should pin down both examples through withPolicyApplied, comparing the exact output bytes. It is also worth checking that a pair beside a lone surrogate survives as written, and that \\ followed by the plain text udc00 is not taken for a surrogate in a string that is repaired for another reason.

@@ -3,6 +3,7 @@
  * where single escapes are decoded. For raw text, withPolicyApplied first tests the whole, then
  * goes from string to string with stringEnd and rewrites just the insides that need it. There a
  * lone surrogate becomes another escape, while a bad byte becomes the character's own UTF-8 bytes.
+ * That holds for a byte right after a backslash too: the backslash stays, and the byte is checked.
  * decodeUnicodeEscape instead turns an escape into UTF-8 through appendCodePoint.
  */
 #include "json/utf8.h"
@@ -35,19 +36,35 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// One escape in a string's inside: the bytes it takes, and whether it is a lone surrogate.
+struct Escape {
+    std::size_t length;
+    bool loneSurrogate;
+};
+
+// The escape whose backslash is at inside[pos]: 12 bytes for a surrogate pair, 6 for any other
+// \uXXXX, else the backslash and the ASCII byte after it. A byte above 0x7F is not counted in: it
+// belongs to a UTF-8 sequence, or is a bad byte, and the caller has to look at it as such.
+Escape escapeAt(std::string_view inside, std::size_t pos) {
+    long unit = unicodeEscapeAt(inside, pos);
+    if (isHighSurrogate(unit) && isLowSurrogate(unicodeEscapeAt(inside, pos + 6))) return {12, false};
+    if (unit >= 0) return {6, isHighSurrogate(unit) || isLowSurrogate(unit)};
+    // The text may also end at the backslash, which then stands alone.
+    bool asciiFollows = pos + 1 < inside.size() && static_cast<unsigned char>(inside[pos + 1]) < 0x80;
+    std::size_t length = asciiFollows ? 2 : 1;
+    return {length, false};
+}
+
 // True when a string's inside holds a lone surrogate escape.
 bool hasLoneSurrogate(std::string_view inside) {
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] != '\\') continue;
-        long unit = unicodeEscapeAt(inside, i);
-        if (isHighSurrogate(unit) && isLowSurrogate(unicodeEscapeAt(inside, i + 6))) {
-            // With the loop's own step this passes the 12 bytes of the pair.
-            i += 11;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            return true;
-        } else {
-            ++i;  // the escaped byte
+    for (std::size_t i = 0; i < inside.size();) {
+        if (inside[i] != '\\') {
+            ++i;
+            continue;
         }
+        Escape escape = escapeAt(inside, i);
+        if (escape.loneSurrogate) return true;
+        i += escape.length;
     }
     return false;
 }
@@ -56,19 +73,16 @@
 void appendRepairedInside(std::string& out, std::string_view inside) {
     for (std::size_t i = 0; i < inside.size();) {
         if (inside[i] == '\\') {
-            long unit = unicodeEscapeAt(inside, i);
-            if (isHighSurrogate(unit) && isLowSurrogate(unicodeEscapeAt(inside, i + 6))) {
-                out.append(inside.substr(i, 12));
-                i += 12;
-            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            Escape escape = escapeAt(inside, i);
+            if (escape.loneSurrogate) {
                 out += "\\ufffd";
-                i += 6;
             } else {
-                out.append(inside.substr(i, 2));
-                i += 2;
+                out.append(inside.substr(i, escape.length));
             }
+            i += escape.length;
         } else {
             // A backslash never sits inside a UTF-8 sequence, so the run up to it is checked whole.
+            // The run may begin right after a backslash, at a byte that escapeAt did not count in.
             std::size_t next = std::min(inside.find('\\', i), inside.size());
             appendValidUtf8(out, inside.substr(i, next - i));
             i = next;
